In the "Manipulate measurements" dialog, a user who has picked another offset or scaling spectrum, or changed its header lines or columns, has no way back to the settings in use except to re-enter them or to cancel and lose the rest of the input. Give each of the two groups a "revert" button that shows the file, header lines and columns in use again, without touching the switch or the other group. It should be available only while the group's switch is on and something differs. Calling restore_defaults for the whole dialog should then bring back both spectra's file settings.

Each group of this dialog edits four things besides its switch: a file name, the number of header lines, and the x and y columns. They are bound to the working copies, so the offset and scale records stay as they are while the dialog is open. What is missing is a way to get from a changed group back to the record's settings while the dialog is still open.

The file name makes this awkward. Its field is disabled, so the name cannot be typed back, and the only way to change it is the "set" button. To undo a wrong pick, the user has to find the old file again in the picker. pick_file does propose record.FName, which helps if the user realises that the proposed name is the one in use, but the three numbers have no such help. Once 3 header lines have been overtyped with 5, nothing in the group says that it was 3.

Cancel is the other way out, but it works on the whole dialog. A user who has set up the scaling spectrum correctly and then picked the wrong offset file would lose the scaling input as well. So I want the way back to work per group.

The binding table already has most of what this needs. A row can carry a builtin function, and restore_defaults takes a group number and shows the built-in value of that group's rows. At present neither the file row nor the three integer rows has a builtin. If each of them returns the matching setting of its record, reverting one group is a single restore_defaults call with that group's number. I use 0 for offset and 1 for scale, which is the order of the manipulations table.

The obvious alternative is to call setText on the four fields, as pick_file does for the file name. I decide against it because the record holds FName as a std::string, and text rows are stored as Windows-1252. I would have to repeat that conversion here, and a name with an accented letter or a euro sign is exactly where a careless copy goes wrong. With builtin, the table receives the stored string itself and keeps it as the exact value behind the text.

There is a choice about where the reverted values come from. t_ofs and t_scale look convenient, but OK writes them, and apply_manipulation_files keeps the old spectrum with its source when a file cannot be read. After such a failure the working copy names the failed file, while the record still names the one in use. So the builtin functions go to the record, through a small helper, record_in_use, which looks the record up when it is called. pick_file and the range setup can use the same helper in place of their own conditional.

A button that is always enabled would leave the user guessing whether there is anything to revert. update_enabled already makes the "set" button and the format fields follow the switch, so it is the right place for this rule too. "revert" gets enabled when the switch is on and at least one row of the group differs from its builtin value. The comparison uses the table's own value function, so it compares what OK would store and not the way a number happens to be written.

Take an offset record with the file offset.txt, 3 header lines, and columns 1 and 2. The user picks other.txt and types 5 for the header lines. Under the present lines the group shows other.txt, 5, 1 and 2, and it stays so until the user undoes both changes by hand. With the new lines "revert" becomes enabled, and one click shows offset.txt, 3, 1 and 2. On OK the working copy then equals the record's source, so apply_manipulation_files has no reason to read the offset file again.

The second example is a bad entry, say 1,5 in the header field. The number parser refuses a comma, so value returns none for that row. The comparison has to treat none as different, otherwise "revert" would be disabled for the very entry that blocks OK. With the new lines the button is enabled and a click brings the 3 back. If the user types 3 again instead, the value equals the builtin and the button is disabled again.

The enable state has to be refreshed whenever a value can change. The three integer rows have no follow-up now, so they get one that calls update_enabled after typing. A row's follow-up reacts to user edits, and setText from code is not one, so pick_file calls update_enabled itself once a file has been picked. The "revert" handler does the same after restore_defaults, because showing a value runs with signals blocked.

Filling needs some care as well. The switch row is the first row of its group and already has run_on_fill. If the table runs that follow-up right after the row itself, the comparison would see fields that are still empty and could leave "revert" enabled. I therefore set run_on_fill on the integer rows too, and the last of them is the last row of the table. At worst update_enabled runs a few extra times over eight rows, which costs nothing noticeable.

One effect reaches beyond the new button. restore_defaults without a group covers the rows of every group that have a builtin. For the file and format rows that does nothing today, and afterwards it shows the settings in use for both spectra. I think that is the sensible meaning of defaults here, since a spectrum file has no fixed built-in choice in this dialog. The switch rows get no builtin, so fl_offset and fl_scale are not affected by either route.

The layout changes little. The file field keeps its five columns and "set" keeps column 5, while "revert" goes into column 6 of the same row. A short tooltip says what the button brings back, because the word alone could be read as undoing the last keystroke. The button also needs its own object name in the table, since update_enabled finds the widgets through findChild.

A test should fill the dialog from known records with the switches on and check that both "revert" buttons start disabled. It should then change the offset header and the scale header, click the offset "revert", and expect the offset values back while the scale field keeps its edit. A further case is an unparsable header with the button still enabled, and another is a changed group whose switch is off, where the button must be disabled. Whether restore_defaults also clears the invalid mark of a field probably follows from how the table shows a value, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Manipulate measurements" dialog from the two-entry manipulations table. Each entry
- * gets a group with a switch, a disabled file-name field with a "set" button, and three integer
- * fields for header lines and the x and y columns. The file and format fields are bound to the
- * working copies t_ofs and t_scale, which start as file_of the offset and scale records. Each
- * switch's follow-up enables or disables its button and format fields, and also runs when the
- * dialog is filled. On OK the bindings write fl_offset, fl_scale and the working copies, and
- * apply_extra hands both copies to apply_manipulation_files.
+ * gets a group with a switch, a disabled file-name field with a "set" and a "revert" button, and
+ * three integer fields for header lines and the x and y columns. The file and format fields are
+ * bound to the working copies t_ofs and t_scale, which start as file_of the offset and scale
+ * records. Their built-in values are the file settings of the record in use, so "revert" is
+ * restore_defaults for the rows of one entry. update_enabled makes the buttons and format fields
+ * follow the switch, and "revert" also follow whether the entry differs from its record; it runs
+ * when the dialog is filled and after every change of a switch, file or format field. On OK the
+ * bindings write fl_offset, fl_scale and the working copies, and apply_extra hands both copies to
+ * apply_manipulation_files.
  */
 #include "dialogs/TFormDataFormatAdvanced.h"
 
@@ -31,26 +34,51 @@
   const char* caption;
   const char* file;
   const char* button;
+  const char* revert;
   const char* edits[3];
   const char* what;
 };
 
 // Index 0 is the offset entry and index 1 the scale entry; the constructor (by address) and
-// pick_file (by index) both depend on this order.
+// pick_file (by index) both depend on this order. The index is also the binding group of the
+// entry's file and format rows, which update_enabled and "revert" use.
 constexpr manipulation manipulations[] = {
     {"CheckBoxAdd",
      "Subtract from each measurement the following spectrum",
      "EditOffsetFile",
      "ButtonOffsetFile",
+     "ButtonOffsetRevert",
      {"EditOffsetHeader", "EditOffsetX", "EditOffsetY"},
      "Offset"},
     {"CheckBoxMultiply",
      "Multiply each measurement with the following spectrum",
      "EditScaleFile",
      "ButtonScaleFile",
+     "ButtonScaleRevert",
      {"EditScaleHeader", "EditScaleX", "EditScaleY"},
      "Scale"},
 };
+
+// The record that holds the spectrum in use and its file settings.
+const Attr_spec& record_in_use(bool offset_file) { return offset_file ? *offset : *scale; }
+
+// Number k of the file format, in the order of manipulation::edits.
+double format_value(const spectrum_file& f, int k) {
+  const int numbers[] = {f.Header, f.XColumn, f.YColumn};
+  return numbers[k];
+}
+
+// True while a row of the group would store something else than its built-in value. An invalid
+// field has no value and counts as different, so that a bad entry can be reverted too.
+bool differs_from_record(binding_table& table, int group) {
+  for (int i = 0; i < table.size(); ++i) {
+    const binding& b = table.row(i);
+    if (b.group != group || !b.builtin) continue;
+    const auto now = table.value(i);
+    if (!now || *now != b.builtin()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +109,11 @@
     set->setObjectName(m.button);
     grid->addWidget(file, 1, 0, 1, 5);
     grid->addWidget(set, 1, 5);
+    const int entry = is_offset ? 0 : 1;
+    auto* revert = new QPushButton("revert");
+    revert->setObjectName(m.revert);
+    revert->setToolTip("Show the file, header lines and columns in use again");
+    grid->addWidget(revert, 1, 6);
     const char* captions[] = {"header lines =", "column with x-values =", "column with y-values ="};
     for (int k = 0; k < 3; ++k) {
       auto* e = new QLineEdit;
@@ -100,10 +133,12 @@
     bindings.add({.control = file,
                   .name = QString(m.what) + " file",
                   .setting = &source.FName,
-                  .kind = field_kind::text});
-    // The record supplies only the allowed column ranges; header lines are limited to 0..65535
-    // whatever the record says.
-    const Attr_spec& record = is_offset ? *offset : *scale;
+                  .kind = field_kind::text,
+                  .builtin = [is_offset] { return field_value(record_in_use(is_offset).FName); },
+                  .group = entry});
+    // The record supplies the allowed column ranges and the values that "revert" shows; header
+    // lines are limited to 0..65535 whatever the record says.
+    const Attr_spec& record = record_in_use(is_offset);
     const setting_ref settings[] = {&source.Header, &source.XColumn, &source.YColumn};
     const field_range ranges[] = {
         {.lo = 0, .hi = 65535}, settings_range(&record.XColumn), settings_range(&record.YColumn)};
@@ -112,19 +147,34 @@
                     .name = QString(m.what) + ": " + captions[k],
                     .setting = settings[k],
                     .kind = field_kind::integer,
-                    .range = ranges[k]});
-    // is_offset is captured by value, so each button opens the picker for its own group.
+                    .range = ranges[k],
+                    .builtin =
+                        [is_offset, k] {
+                          return field_value(format_value(file_of(record_in_use(is_offset)), k));
+                        },
+                    .follow_up = [this] { update_enabled(); },
+                    // The last of these rows is filled last, so "revert" ends up compared with
+                    // complete entries.
+                    .run_on_fill = true,
+                    .group = entry});
+    // is_offset and entry are captured by value, so each button acts on its own group.
     connect(set, &QPushButton::clicked, this, [this, is_offset] { pick_file(is_offset); });
+    connect(revert, &QPushButton::clicked, this, [this, entry] {
+      restore_defaults(entry);
+      update_enabled();
+    });
   }
   define_temp_parameters();
 }
 
-// The file-name field is not touched here and stays disabled; only the button and the three format
-// fields follow the switch.
+// The file-name field is not touched here and stays disabled; only the buttons and the three format
+// fields follow the switch. "revert" also needs a difference from the record in use.
 void TFormDataFormatAdvanced::update_enabled() {
   for (const manipulation& m : manipulations) {
+    const int entry = static_cast<int>(&m - manipulations);
     const bool on = findChild<QCheckBox*>(m.check)->isChecked();
     findChild<QPushButton*>(m.button)->setEnabled(on);
+    findChild<QPushButton*>(m.revert)->setEnabled(on && differs_from_record(bindings, entry));
     for (const char* e : m.edits) findChild<QLineEdit*>(e)->setEnabled(on);
   }
 }
@@ -135,10 +185,13 @@
 void TFormDataFormatAdvanced::pick_file(bool offset_file) {
   const manipulation& m = manipulations[offset_file ? 0 : 1];
   if (!findChild<QCheckBox*>(m.check)->isChecked()) return;
-  const Attr_spec& record = offset_file ? *offset : *scale;
+  const Attr_spec& record = record_in_use(offset_file);
   if (const auto picked = choose_spectrum_file(
-          offset_file ? "Load offset spectrum" : "Load scaling spectrum", record.FName))
+          offset_file ? "Load offset spectrum" : "Load scaling spectrum", record.FName)) {
     findChild<QLineEdit*>(m.file)->setText(*picked);
+    // setText is no user edit, so no follow-up runs by itself.
+    update_enabled();
+  }
 }
 
 // Runs with the working copies as the bindings left them, so a changed file or format reaches
